The storage reader fuzz target covers two ways of calling `Deserialize`: with a supplied object, and with neither an object nor a record, where the stored "unique_id" picks the type. `Deserialize` also accepts a record without an object, meaning "create this type, and refuse the tree if it holds another". That form is never fuzzed, although it has its own type matching and ownership rules. Please read every hostile tree this way too, for both picked records and in every flag combination. Also check that a stored tree is created again for its own record and refused for a different one.

`Deserialize` takes an `anyptr_t` that carries an object and a record, and its contract gives three useful combinations. With an object, it restores in place. With neither, the stored "unique_id" selects the type. With a record and no object, it creates an object of that record, and the stored id has to match it. The fuzz target exercises the first two forms and leaves out the third.

The cause is in how `ReadInto` builds its reference. It constructs `ref(object, supplied ? record : nullptr)`, so a record passed with `supplied` set to false is silently dropped. The loop at the bottom never passes such a pair either: it makes one supplied read for each picked record and one read with a null record. The parameters can already express the missing case, but the body throws it away.

This form deserves its own coverage because it combines the concerns of the other two. The serializer has to compare a hostile "unique_id" with the record the caller expects, as for a supplied object, and it also has to allocate and clean up an object of its own, as for a read by id. With `kOmitUniqueId` set, a missing id is no error, so the expected record is probably the only thing that can name the type for a tree without one. A leak or a wrongly typed object there would go unseen by the present reads.

I considered an enum with three read modes, but `record` and `supplied` already describe the three cases. Passing `record` straight into `ref` is enough: a supplied read still gets its object and record, a null record still means selection by id, and a record with `supplied` false now means the expected type. The two existing kinds of call build the same reference as before, and a short comment on `ReadInto` spells out the meaning of the arguments.

For the new reads, the existing check that a failed read hands nothing out already applies, since it depends only on `supplied`. What is missing is a check on the type. If a record was expected and an object came back, `ref.meta_info()` must be that record. The interface says that the new object is held with its record, so comparing pointers is reasonable. It assumes that the fake provider serves the same `Described` records as the ones picked here, which is probably the case.

Hostile trees alone will rarely hit the successful path with a matching id, so I also want a deterministic pair of checks on trees that the serializer wrote itself. The round-trip block has such a tree in `once`, and it only runs when ids are written. `CheckExpectedRecord` reads that tree with its own record and requires `sOk`, an object and the right record. It then reads the tree with a different record and requires a failure with no object left in the reference.

Take a tree stored from a `ChainLink`, whose id is 0x51E70030. Expecting `ChainLink` must create one. Expecting `RichRecord`, with id 0x51E70021, must fail. If I called the present `ReadInto` with the `RichRecord` record and `supplied` false, the record would be replaced by null, the id would select `ChainLink`, and the read would be free to succeed. With the new lines the reference carries `RichRecord`, so the mismatch is actually put to the serializer.

For the mismatch I use one other record, not all of them. It is `kRecords[0]`, or `kRecords[1]` when the stored type is the first one, so it always differs from the stored type. Trying each record would repeat the same comparison on every successful round trip and slow the target down. I only require `ZYN_FAILED` and not a particular code, because the property that matters is the refusal.

I do not compare a second dump for the object created in this helper. The existing round trip starts from `NewObject`, which zeroes the memory first, while an object the serializer creates may not start from the same state. A comparison could then fail over fields that the stored tree does not carry. Ownership is handled as for other created objects: `DeleteObject` ends the object, then the reference is cleared, which releases its owner. The block and live-object counts at the end of the input therefore cover the new reads as well.

The input format stays as it is, so existing corpus entries build the same trees and pick the same records. For a first byte of 0x10, the `picked` expressions give indices 2 and 1 with seven records. Today that input leads to three direct reads of the tree for each of the eight flag values, 24 in all; with the expected-record reads it becomes five for each value, 40 in all. That is a moderate cost for a whole entry form. The comments at the top and above the loop need to mention the third kind of read and the new checks.

@@ -5,13 +5,16 @@
 // types, missing and repeated children, deep nesting. The tree is then read
 // into several records (strings, arrays of values and objects, byte blocks,
 // pointer, holder and variant members, companions, a holder chain, nested
-// records), supplied and created, in every flag combination.
+// records), supplied, created for a record the caller expects and created
+// by the stored "unique_id", in every flag combination.
 //
 // Checked on every input: nothing crashes or leaks (every block and every
 // framework object made along the way is gone afterwards), a failed read
 // hands no object out, and a record that reads back is stored again, and
 // that storage reads back to a record that stores the same tree (with
-// "unique_id" values written).
+// "unique_id" values written). An object created for an expected record is
+// of that record, and a stored tree is created again for its own record and
+// refused for another.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -245,10 +248,37 @@
   return ZYN_SUCCEEDED(r) ? tree->Dump() : std::string("(failed)");
 }
 
+// Reads `stored`, a tree written from a record of `type` with its
+// "unique_id", without an object but with the record the caller expects:
+// `type` itself is created, another record is refused.
+void CheckExpectedRecord(MemoryStorage* stored, const zyn::MetaInfo* type, uint32_t flags) {
+  Fixture& fixture = Get();
+  {
+    zyn::anyptr_t ref(nullptr, type);
+    const result_t r = fixture.serializer->Deserialize(&ref, stored, flags, nullptr);
+    Check(r == zyn::sOk, "a stored tree is created for its own record");
+    Check(ref.object() != nullptr, "a created object is handed out");
+    Check(ref.meta_info() == type, "a created object has its own record");
+    DeleteObject(ref.object(), *type);
+    ref.Assign(nullptr, static_cast<const zyn::MetaInfo*>(nullptr), nullptr);
+  }
+  {
+    // One other record is enough: only the ids are compared.
+    const zyn::MetaInfo* other = type != kRecords[0] ? kRecords[0] : kRecords[1];
+    zyn::anyptr_t ref(nullptr, other);
+    const result_t r = fixture.serializer->Deserialize(&ref, stored, flags, nullptr);
+    Check(ZYN_FAILED(r), "a stored tree is refused for another record");
+    Check(ref.object() == nullptr, "a refused tree hands nothing out");
+  }
+}
+
+// Reads `tree` into a new object of `record` when `supplied`; otherwise the
+// serializer creates the object: of `record` when there is one, else of the
+// type the stored "unique_id" names.
 void ReadInto(MemoryStorage* tree, const zyn::MetaInfo* record, bool supplied, uint32_t flags) {
   Fixture& fixture = Get();
   void* object = supplied ? NewObject(*record) : nullptr;
-  zyn::anyptr_t ref(object, supplied ? record : nullptr);
+  zyn::anyptr_t ref(object, record);
   zyn::objptr_t<zyn::IErrorInfo> errors;
   const result_t r = fixture.serializer->Deserialize(&ref, tree, flags, errors.Ref());
   if (errors) {
@@ -259,6 +289,9 @@
   }
   const zyn::MetaInfo* type = ref.meta_info();
   if (!supplied) Check(ZYN_SUCCEEDED(r) || ref.object() == nullptr, "a failed read hands nothing out");
+  if (!supplied && record != nullptr && ref.object() != nullptr) {
+    Check(type == record, "an object created for an expected record is of that record");
+  }
   // Without "unique_id" values the objects of pointer and holder members
   // cannot be read back (nothing names their type), so the round trip is
   // checked with the ids only.
@@ -268,6 +301,7 @@
     zyn::objptr_t<MemoryStorage> once;
     const std::string first = Store(ref.object(), *type, flags, once);
     if (first != "(failed)") {
+      CheckExpectedRecord(once.get(), type, flags);
       void* again = NewObject(*type);
       zyn::anyptr_t back(again, type);
       Check(fixture.serializer->Deserialize(&back, once.get(), flags, nullptr) == zyn::sOk, "a stored tree reads back");
@@ -294,11 +328,15 @@
     Cursor in{data + 1, data + size};
     zyn::objptr_t<MemoryStorage> tree = MemoryStorage::Create();
     BuildTree(in, tree.get());
-    // The first byte picks two records; every flag combination is read.
+    // The first byte picks two records; every flag combination is read, into
+    // a supplied object of each, into one created for each, and by the id.
     const size_t count = sizeof kRecords / sizeof kRecords[0];
     const zyn::MetaInfo* picked[] = {kRecords[data[0] % count], kRecords[(data[0] >> 4) % count]};
     for (uint32_t flags = 0; flags < 8; ++flags) {
-      for (const zyn::MetaInfo* record : picked) ReadInto(tree.get(), record, true, flags);
+      for (const zyn::MetaInfo* record : picked) {
+        ReadInto(tree.get(), record, true, flags);
+        ReadInto(tree.get(), record, false, flags);
+      }
       ReadInto(tree.get(), nullptr, false, flags);
     }
   }
